The mixer test that drags one effect button onto another covers only one case: an empty second insert dragged onto a Delay, after which track 1's first insert reads as none and the echo is gone. A mixer that merely cleared the target would pass it too, so nothing shows that a real effect is carried across. Please also cover dragging a Delay onto a different effect and answering "Yes": the host should read the first insert as a Delay, and its echo should be heard with the second insert emptied. The existing case must keep its checks.

The present drag test makes track 1's first insert a Delay, drags the button of the empty second insert onto it, lets a hand click "Yes", and then expects kFirstInsertKind to read 0.0f and one hit to give exactly one onset. Those are good checks of the drag and of the box, but the thing being copied is an empty slot.

That leaves a real gap in what the test proves. If the mixer ignored the source and simply cleared the target after "Yes", the first insert would go from 6 to 0, the echo would stop, and the test would still pass. The only outcome it can recognise is "the target is now empty", which looks the same whether an empty slot is copied or the target is wiped. To show that an effect travels, the source has to hold one.

So I want a second case in which both inserts are occupied by different effects. The first insert becomes a Crush and the second a Delay, and the second is dragged onto the first. In the hub's numbering these are 23.0f and 28.0f. The host's value is probably the hub's value less 22 for every kind: kDelayKind is already written as 28.0f - 22.0f, and an empty insert, 22 at the hub, reads as 0. A Crush should therefore read as 1, and I name that value next to kDelayKind.

With these values the outcomes separate cleanly. Before the drag the first insert reads 1. If the effect is copied it reads 6, if the target is only cleared it reads 0, and if the drag does nothing or copies in the wrong direction it stays at 1. Only the first outcome satisfies the check. In the present case, by contrast, copying an empty slot and clearing the target both give 0.

I choose an occupied target deliberately. An empty first insert would be simpler to set up, but I would have to check whether the program asks its question at all when there is nothing to overwrite. The present case asks while a Delay is in the target, so a Crush in the target stays closer to behaviour that is already pinned. It also makes the case stricter, because the Delay has to replace another effect instead of filling a gap.

The kind number alone is not enough, since a parameter could change without the sound following. After the copy I therefore empty the second insert through the hub and play one hit. Any echo should then come from the first insert, and I expect at least two onsets with the same 2000-frame gap the present case uses for a Delay made through the hub. Leaving the second insert in place would make this check worthless, because the source Delay would echo whether or not the copy worked. The hub addresses an insert as the owner with the effect index shifted left by eight, so track 1's second insert is 1 | (1 << 8), which is 257.

The emptying of the second insert is confirmed only by the hub's return value of 1, since I have no constant for that insert's kind as the host reads it. I let the GUI loop run for 300 ms before the hit, which drives both the editor and the audio, so the change has time to take effect whichever of the two applies it. The hit helper itself also renders half a second before the note.

Both cases need the same gesture: press on FX 2, move up 19 pixels in eight steps, release, and wait for the hand to answer the box. Copying those lines into a second test would leave two places to maintain whenever the strip's layout or the box's title changes, so I move the gesture into the fixture as copySecondInsertOntoFirst. The positions stay the same: the press is at 203 below the strip's top, the first step goes to 201 and the last to 184. The hand is still declared before its future, so an early return waits for the thread before the hand is destroyed.

The hand-written waiting loop becomes a call to idleUntil with an 8000 ms limit, which is the same eight seconds as today. It polls every 20 ms instead of every 50 ms and changes nothing that the test checks. The ready check and the check of the hand's answer stay after it. A fatal assertion inside a helper returns only from that helper, so both tests look at HasFatalFailure afterwards and stop there, which avoids a misleading second failure about the insert's kind.

The existing case keeps its preconditions, its expectation of 0.0f, its single onset and its kept picture. The new case keeps a picture of its own under a different name, so neither overwrites the other. The summary at the top of the file speaks only of copying the effect, so I reword it to say that the button carries what it holds, an effect or none.

@@ -6,7 +6,8 @@
 // the render: the meters move while the pattern plays, a fader dragged
 // down makes the track quieter, a factory delay preset chosen in track
 // 1's insert panel puts its echo where its time says, an effect button
-// dragged onto its neighbour copies the effect once the box is answered,
+// dragged onto its neighbour copies what it holds, an effect or none, over
+// the neighbour's once the box is answered,
 // and every effect kind's panel shows in the effect window.
 
 #include "support/AlertButtonClicker.h"
@@ -42,6 +43,8 @@
 /** Its kind, as the host reads it: a Delay is 6 there. */
 constexpr int kFirstInsertKind = 836;
 constexpr float kDelayKind = 28.0f - 22.0f;
+/** A Crush is 1 there. */
+constexpr float kCrushKind = 23.0f - 22.0f;
 constexpr uint8_t kPadOneNote = 60;
 
 /** The window with the screen drawer out (the content scrolled by 498, the
@@ -126,6 +129,27 @@
         return picked.wait_for (std::chrono::seconds (1)) == std::future_status::ready && picked.get();
     }
 
+    /** FX 2 of track 1 dragged onto FX 1 through the X server, and the box
+        that asks "Copy insert FXs " answered "Yes" by a second hand. */
+    void copySecondInsertOntoFirst()
+    {
+        test_support::AlertButtonClicker hand;
+        auto answered = std::async (std::launch::async, [&hand] { return hand.clickFirstButton ("Copy insert FXs "); });
+        const int x = kStripX + 1 + 16, y = kStripY + 195 + 8;
+        ASSERT_TRUE (window->press (x, y)) << "FX 2 of track 1";
+        idle (60);
+        for (int step = 1; step <= 8; ++step)
+        {
+            ASSERT_TRUE (window->moveTo (x, y - 19 * step / 8));
+            idle (50);
+        }
+        ASSERT_TRUE (window->release());
+        idleUntil ([&] { return answered.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; },
+                   8000);
+        ASSERT_EQ (answered.wait_for (std::chrono::seconds (1)), std::future_status::ready);
+        ASSERT_TRUE (answered.get()) << "the box came and took the click";
+    }
+
     /** While the host's GUI loop runs (a modal menu holds it), a hand picks
         item `index` of `count` in the menu that opens. */
     std::future<bool> pickFromNextMenu (test_support::PopupMenuClicker& hand, int index, int count)
@@ -247,28 +271,38 @@
     ASSERT_EQ (read (kFirstInsertKind), kDelayKind);
     ASSERT_GE (onsets (hit (1.0), 2000).size(), 2u) << "the delay echoes the hit";
 
-    test_support::AlertButtonClicker hand;
-    auto answered = std::async (std::launch::async, [&hand] { return hand.clickFirstButton ("Copy insert FXs "); });
-    const int x = kStripX + 1 + 16;
-    ASSERT_TRUE (window->press (x, kStripY + 195 + 8)) << "FX 2 of track 1";
-    idle (60);
-    for (int step = 1; step <= 8; ++step)
-    {
-        ASSERT_TRUE (window->moveTo (x, kStripY + 195 + 8 - 19 * step / 8));
-        idle (50);
-    }
-    ASSERT_TRUE (window->release());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (8);
-    while (answered.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready
-           && std::chrono::steady_clock::now() < until)
-        idle (50);
-    ASSERT_EQ (answered.wait_for (std::chrono::seconds (1)), std::future_status::ready);
-    ASSERT_TRUE (answered.get()) << "the box came and took the click";
+    copySecondInsertOntoFirst();
+    if (HasFatalFailure())
+        return;
     idleUntil ([&] { return read (kFirstInsertKind) == 0.0f; });
     keepWindow ("mixer-effect-copied");
     EXPECT_EQ (read (kFirstInsertKind), 0.0f) << "None copied over the Delay";
     render (0.5);
     EXPECT_EQ (onsets (hit (1.0), 2000).size(), 1u) << "no echo";
+}
+
+// Track 1's first insert made a Crush and its second a Delay through the
+// hub, the second's button dragged onto the first's and the box answered
+// "Yes": the first insert is a Delay as the host reads it, and in the
+// render, where the hit still echoes once the second insert is emptied.
+TEST_F (EditorMixer, AnEffectDraggedOntoAnotherTakesItsPlaceAfterYes)
+{
+    openMixerPage();
+    ASSERT_EQ (instance->vendorSpecific (kSetEffectKind, 1, nullptr, 23.0f), 1);
+    ASSERT_EQ (instance->vendorSpecific (kSetEffectKind, 1 | (1 << 8), nullptr, 28.0f), 1);
+    idleUntil ([&] { return read (kFirstInsertKind) == kCrushKind; });
+    ASSERT_EQ (read (kFirstInsertKind), kCrushKind);
+
+    copySecondInsertOntoFirst();
+    if (HasFatalFailure())
+        return;
+    idleUntil ([&] { return read (kFirstInsertKind) == kDelayKind; });
+    keepWindow ("mixer-effect-replaced");
+    EXPECT_EQ (read (kFirstInsertKind), kDelayKind) << "the Delay copied over the Crush";
+
+    ASSERT_EQ (instance->vendorSpecific (kSetEffectKind, 1 | (1 << 8), nullptr, 22.0f), 1) << "the second emptied";
+    idle (300);
+    EXPECT_GE (onsets (hit (1.0), 2000).size(), 2u) << "the copied delay echoes the hit";
 }
 
 //==============================================================================
